The script runner tests leave several things that scripts and front ends rely on unchecked. No test plays `key`. `tap-at` appears only in scripts that are refused for bad arguments, never in one that taps a point. No test shows that the runner's after-frame hook fires after every frame, or that `expect log` finds start-up lines handed to the runner. If any of these broke, the suite would still pass. Please cover them, including that one key press counts once and that a tapped point goes to whatever is on top there. Existing checks must keep their meaning.

`Run` in the fixture builds a fresh `ScriptRunner::Hooks` on each call and passes it to the runner with `out_`. The `screenshot` hook is assigned just before the runner is constructed, but `key` and `after_frame` are not assigned anywhere near it. A test therefore has no way to see a key press arrive or to learn that a frame has ended. `Run` also takes only the script text, so a test cannot hand over log lines from before the runner existed, although `ScriptRunner` has `TakeEarlierLog` for exactly that.

The key hook needs a witness inside the game. I could record the hook's argument in the fixture, but that would only show that the runner calls a function. `ClickProbe` already turns a press into a stored count that a script can read with `expect setting`, so I want keys to work the same way. The hook pushes the key into the engine's input with `PushKey`, and the probe reads `KeysPressed` in `Update`. The script then checks the whole path from its own line to a component.

A key has no target object, so every active probe sees it. If all probes shared one setting, two probes in a scene would count one press twice. I therefore put the object's name and the key's name in the setting, which gives `keys_Pad_Space` for an object called `Pad`. The increment is the same as the one for taps, so both go through a small private helper in `ClickProbe`. `taps_` settings keep their names and values, because `OnPointerDown` passes the same string to the same arithmetic.

I considered a separate component for keys. It would need its own registration and would repeat the counting, while the existing probe already serves as the tests' witness. Adding `Update` to it is harmless to the tests that press no key, because the loop then has nothing to visit and writes no setting. An `expect no-setting` check on a tap count is not affected either, since the key counts use another prefix.

The key test plays `key Space`, runs a tenth of a second, plays `key Space` again, runs again, then plays `key M` and runs half a second. With the new hook, `keys_Pad_Space` is 2 and `keys_Pad_M` is 1. The frames after each press matter: if a key stayed pressed from one frame to the next, the probe would add one per frame, and the half second after `key M` alone would push its count to about 30. I leave frames between the two presses of Space because I do not want the test to depend on whether the `key` command itself runs a frame. `expect no-setting taps_Pad` confirms that a key is not mistaken for a tap.

For `after_frame` I store the engine's frame number at each call instead of a bare counter. A counter would reach 90 for `run 1.5` even if the hook ran just before each frame, which is not what the hook promises. Suppose `before` is 5. Called after each frame, the hook sees 6 first and 95 last; called before each frame, it would see 5 first and 94 last. Checking the size, the first value and the last value separates the two.

`RunAdvancesGameTimeInWholeFrames` is the right home for that check, because it already establishes that the clock moves by 90 frames. The size check has to be an `ASSERT_EQ`, since `front` and `back` on an empty vector are undefined. The vector is cleared at the start of each `Run`, next to the reset of `out_`, so the frames of the preceding `scene Room` script do not leak into the count.

For the earlier log lines I give `Run` a second parameter that defaults to an empty list. Calls that pass only a script still compile, and the runner then receives no earlier lines. A separate helper would have to repeat the whole hook setup. The test first plays `expect log "start-up finished"` without any earlier lines and expects exit code 1 with the message about the missing log line. With `start-up finished in 3 frames` among the lines handed over, the same script returns 0.

Two more cases guard that behaviour. A script that taps the door and then expects both the press line and the start-up line shows that the handed lines and the ones the runner hears itself are searched together. A last run without earlier lines must fail again, since each `Run` makes its own runner and the lines belong to that runner alone.

`tap-at` fits best at the end of the test with the partly covered door. By then `taps_Over` and `taps_Door` are both 1, and the button `Over` hides the centre of the door but leaves its top free. `tap-at 540 760` lands on the door's centre, which is under the button, so `taps_Over` becomes 2 and `taps_Door` stays at 1. This is where the command differs from `tap Door`, which looks for a point where the door shows.

`tap-at 540 660` then lands in the free strip and brings `taps_Door` to 2 while `taps_Over` stays at 2. `tap-at 540 600` is 10 pixels above the door's top edge at 610, and both counts must stay at 2. The command names no object, and `ScriptRunner::Tap` returns nothing, so a miss should not count as a failure and the script should still return 0. I keep each point at least 10 pixels away from an edge so that rounding cannot decide the result.

These additions touch test code alone and rest on the documented behaviour of the runner's hooks and commands. The one thing I infer is that `key` accepts `Space` and `M` as they stand and passes them to the hook unchanged, which is probably so because both are among the names its description gives. No existing expectation is removed or weakened.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Counts taps into a stored setting and can show its object, so scripts have something to see.
+// Counts taps and key presses into stored settings and can show its object, so scripts have
+// something to see.
 class ClickProbe : public Component {
     ESCAPE_COMPONENT(ClickProbe)
 public:
@@ -32,10 +33,20 @@
     // object has no key at all, which `expect no-setting` depends on.
     void OnPointerDown(const PointerEvent&) override {
         Log::Info("ClickProbe " + game_object()->Name() + " pressed");
-        std::string key = "taps_" + game_object()->Name();
+        Count("taps_" + game_object()->Name());
+    }
+    // A key has no target, so every active probe counts it, each under its own object's name. A
+    // key that stayed pressed for more than one frame would be counted more than once.
+    void Update() override {
+        for (const std::string& pressed : GetEngine().GetInput().KeysPressed())
+            Count("keys_" + game_object()->Name() + "_" + pressed);
+    }
+    void Show() { game_object()->SetActive(true); }
+
+private:
+    static void Count(const std::string& key) {
         Settings::App().SetInt(key, Settings::App().GetInt(key, 0) + 1);
     }
-    void Show() { game_object()->SetActive(true); }
 };
 ESCAPE_REGISTER_COMPONENT(ClickProbe, Component) {
     // Reflection knows the method by this text, which does not follow if the C++ method is
@@ -67,8 +78,11 @@
     // Returns the runner's exit code, 0 for a pass and 1 for a failure. Hooks and runner are new
     // on each call but the engine is not. The name "test.play" is what messages put before the
     // line number, as in "test.play:2:".
-    int Run(const std::string& script) {
+    // `earlier` holds log lines from before the runner existed, as a program hands over those of
+    // its start-up.
+    int Run(const std::string& script, const std::vector<std::string>& earlier = {}) {
         out_.str("");
+        frames_.clear();
         ScriptRunner::Hooks hooks;
         // A missing object or a missing UILabel gives an empty string, which the runner takes as
         // no dialogue shown.
@@ -79,13 +93,18 @@
         };
         hooks.screenshot = [](Engine& e, const std::string& path, int w, int h,
                               std::string& error) { return SaveScreenshot(e, path, w, h, error); };
+        hooks.key = [](Engine& e, const std::string& key) { e.GetInput().PushKey(key); };
+        hooks.after_frame = [this](Engine& e) { frames_.push_back(e.Time().frame); };
         ScriptRunner runner(*engine, hooks, out_);
+        runner.TakeEarlierLog(earlier);
         return runner.RunText(script, "test.play");
     }
     std::string Output() const { return out_.str(); }
 
     std::filesystem::path data_;
     std::ostringstream out_;
+    // The engine's frame number at each call of the after_frame hook in the latest Run.
+    std::vector<uint64_t> frames_;
 };
 
 TEST_F(ScriptRunnerTest, APlayerScriptPasses) {
@@ -200,6 +219,45 @@
     // through it.
     EXPECT_EQ(Run("tap Over\nexpect setting taps_Over 1\nexpect setting taps_Door 1\n"), 0)
         << Output();
+    // A point goes to whatever is on top there: the button at the door's centre, the door in the
+    // strip above the button, and nothing 10 pixels above the door, which is no failure.
+    EXPECT_EQ(Run("tap-at 540 760\nexpect setting taps_Over 2\nexpect setting taps_Door 1\n"), 0)
+        << Output();
+    EXPECT_EQ(Run("tap-at 540 660\nexpect setting taps_Over 2\nexpect setting taps_Door 2\n"), 0)
+        << Output();
+    EXPECT_EQ(Run("tap-at 540 600\nexpect setting taps_Over 2\nexpect setting taps_Door 2\n"), 0)
+        << Output();
+}
+
+TEST_F(ScriptRunnerTest, AKeyReachesTheGameOncePerPress) {
+    Load(R"(node "Main Camera" pos=(0, 0, -10) { Camera kind=main }
+node Pad { ClickProbe }
+)");
+    // The frames after each press would raise the count of a key that stayed pressed.
+    EXPECT_EQ(Run("key Space\nrun 0.1\nkey Space\nrun 0.1\nkey M\nrun 0.5\n"
+                  "expect setting keys_Pad_Space 2\nexpect setting keys_Pad_M 1\n"
+                  "expect no-setting taps_Pad\n"),
+              0)
+        << Output();
+}
+
+TEST_F(ScriptRunnerTest, ExpectLogSeesLinesFromBeforeTheRunner) {
+    const std::string script = "expect log \"start-up finished\"\n";
+    const std::vector<std::string> earlier = {"reading the settings",
+                                              "start-up finished in 3 frames"};
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_NE(Output().find("expected a log line containing \"start-up finished\""),
+              std::string::npos)
+        << Output();
+    EXPECT_EQ(Run(script, earlier), 0) << Output();
+    // The lines handed over and the ones the runner hears itself are searched together.
+    Load(R"(node "Main Camera" pos=(0, 0, -10) { Camera kind=main }
+node Door pos=(0, 2, 0) { BoxCollider size=(3, 3, 0.1)  ClickProbe }
+)");
+    EXPECT_EQ(Run("tap Door\nexpect log \"ClickProbe Door pressed\"\n" + script, earlier), 0)
+        << Output();
+    // They belong to the runner that was given them, not to the next one.
+    EXPECT_EQ(Run(script), 1);
 }
 
 TEST_F(ScriptRunnerTest, AnEmptyDialogueMeansNoTextIsShown) {
@@ -293,6 +351,11 @@
     uint64_t before = engine->Time().frame;
     ASSERT_EQ(Run("run 1.5\n"), 0);
     EXPECT_EQ(engine->Time().frame - before, 90u);
+    // The hook runs once a frame and after it: called ahead of the frame, it would see `before`
+    // first.
+    ASSERT_EQ(frames_.size(), 90u);
+    EXPECT_EQ(frames_.front(), before + 1);
+    EXPECT_EQ(frames_.back(), before + 90);
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotOfAGivenSizeLetterboxesTheScreenLikeAWindow) {
